FmSynth accepts values it cannot play and says nothing. A patch with an indexDecay of zero fills the whole note with NaN, and a NaN or infinite patch level, start, length, pitch, velocity or pan is not questioned either. A sample rate of zero or below is also accepted, and a buffer running at a different rate from the synth gets notes of the wrong duration. Such input should fail with std::invalid_argument, with a message that says which value is wrong and what it was. A refused note must leave the buffer untouched, and valid patches and notes must sound as they do today.

The constructor only copies the patch and the sample rate into mPatch and mSampleRate, and its body is empty. Nothing there questions a field, so a bad patch goes unnoticed until play() computes with it. play() is no stricter: it passes midi to Sequencer::frequency, start to frameAt and length to the envelope without a check. The result of a mistake is therefore a damaged sound and no hint of which number caused it.

The clearest case is indexDecay. The modulation depth uses std::exp(-t / p.indexDecay), and on the first frame t is zero, so an indexDecay of 0 divides zero by zero and makes index NaN. mod is then NaN, and lastMod stores it. On the next frame -t / 0 is minus infinity and the exponential is a clean 0, but the sine argument contains p.feedback * lastMod, and NaN times 0 is still NaN. So even a patch with the default feedback of 0 never recovers, and the whole note is lost. A negative indexDecay is wrong in another way: the exponent turns positive and the depth grows with time, when it should fall.

Sample rates are the second weakness. The start frame comes from out.frameAt(start), which works in the buffer's rate, while the frame count multiplies the envelope's length by mSampleRate. Take a synth at 22050 Hz, a buffer at 44100 Hz and a sounding length of one second. The present code writes 22051 frames, which is about half a second in that buffer. The pitch is probably off by the same factor, because the phase steps should depend on the synth's rate as well. With the check, the same call throws "FmSynth: buffer runs at 44100 Hz, synth at 22050 Hz".

I want to refuse these inputs and not repair them. Clamping indexDecay to some tiny value, or converting between rates, would be a guess at what the author of the sound meant, and the mistake would stay hidden. Sequencer::midiOf already throws std::invalid_argument on a bad note name, so the same exception type suits a bad number. Patch fields and the synth's rate belong in the constructor, because they are fixed from then on and the failure then appears where the patch is supplied. Note arguments and the buffer's rate are only known in play(), so they are checked there.

The message matters as much as the exception. A small file-local helper takes a name and a value, and throws if the value is not finite. A NaN ratio then reports that patch.ratio must be finite and shows the value, and an indexDecay of 0 gives "FmSynth: patch.indexDecay must be above 0, got 0.000000". The envelope does not expose its release, but amp.length(0.0) returns gate plus release, which is exactly the release for a gate of zero. That lets the constructor reject a release that would make the frame count non-finite, and casting such a count to long is undefined behaviour.

One edge needs care: an infinite indexDecay is usable. The exponent is then zero, the exponential stays at 1, and the depth simply holds at index. I therefore test that indexDecay is above zero and leave it out of the finiteness checks. Writing the condition as a negated comparison also catches NaN, because NaN is not above zero.

In play() the checks have to come before frameAt, since start is used there, and before any frame is written. A refused note then leaves the buffer unchanged. The calls in the sound generators pass ordinary start times, lengths and velocities from 0.8 to 1.0, so the argument checks do not affect them. Their buffers and synths probably share one rate, but that should be confirmed, because a mismatch now stops the generator.

Tests should pin down that an indexDecay of 0, a negative one and a NaN one all throw, while an infinite one constructs. They should also cover sample rates of 0 and -1, a NaN in a patch level and in each play() argument, and mismatched rates. For a refused note, the buffer's peak should still be zero. The messages deserve a check that they contain the field's name.

@@ -10,12 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mediakit
 {
 
+namespace
+{
+
+// Throws std::invalid_argument naming the patch field or play() argument that is NaN or infinite;
+// once such a value has reached the samples, nothing tells where it came from.
+void requireFinite(const char* name, double value)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string("FmSynth: ") + name + " must be finite, got " +
+                                    std::to_string(value));
+}
+
+} // namespace
+
 FmSynth::FmSynth(const FmPatch& patch, int sampleRate) : mPatch(patch), mSampleRate(sampleRate)
 {
+    if (sampleRate <= 0)
+        throw std::invalid_argument("FmSynth: sampleRate must be above 0, got " +
+                                    std::to_string(sampleRate));
+    requireFinite("patch.ratio", patch.ratio);
+    requireFinite("patch.index", patch.index);
+    requireFinite("patch.indexSustain", patch.indexSustain);
+    requireFinite("patch.feedback", patch.feedback);
+    requireFinite("patch.detune", patch.detune);
+    requireFinite("patch.tine", patch.tine);
+    requireFinite("patch.gain", patch.gain);
+    // With a gate of zero the envelope's length is its release alone.
+    requireFinite("patch.amp release", patch.amp.length(0.0));
+    // Infinity is fine here: the depth then never decays. The negation catches NaN as well.
+    if (!(patch.indexDecay > 0.0f))
+        throw std::invalid_argument("FmSynth: patch.indexDecay must be above 0, got " +
+                                    std::to_string(patch.indexDecay));
 }
 
 void FmSynth::play(AudioBuffer& out, double start, double length, double midi, float velocity,
@@ -26,6 +58,16 @@
     const double     f = Sequencer::frequency(midi);
     // Cents to a frequency factor: 12 cents give 2^0.01, about 1.007.
     const double     spread = std::pow(2.0, p.detune / 1200.0);
+    // Checked before any frame is written, so a refused note leaves the buffer as it was.
+    requireFinite("start", start);
+    requireFinite("length", length);
+    requireFinite("midi", midi);
+    requireFinite("velocity", velocity);
+    requireFinite("pan", pan);
+    // `first` counts in the buffer's rate and `frames` in the synth's, so the two must agree.
+    if (out.sampleRate() != mSampleRate)
+        throw std::invalid_argument("FmSynth: buffer runs at " + std::to_string(out.sampleRate()) +
+                                    " Hz, synth at " + std::to_string(mSampleRate) + " Hz");
     const long       first = out.frameAt(start);
     // The envelope decides how long the note sounds; the extra frame covers the fraction the cast
     // drops.
@@ -44,7 +86,9 @@
         // of it.
         const double index = (p.indexSustain + (p.index - p.indexSustain) * std::exp(-t / p.indexDecay)) *
                              keyScale * (0.6 + 0.4 * velocity);
-        // lastMod is already scaled by index, so the feedback weakens as the depth decays.
+        // lastMod is already scaled by index, so the feedback weakens as the depth decays. It would
+        // also carry a NaN into every later frame, even at feedback 0, which is why the constructor
+        // refuses an indexDecay of zero.
         const double mod = std::sin(modulator + p.feedback * lastMod) * index;
         lastMod = mod;
         const double a = std::sin(carrierA + mod);
